The equipment tests check the effect files of an item by handing one item straight to collectResources. The shared test items have no effects, so nothing checks that effects are gathered when an item is reached by its item id text or as an entry of a set. An item id asked for without its model can only give an empty list. The tests should cover items with effects, with and without a model, through item ids, and with their models through sets. They should also cover an item with several effect sets, or none. Otherwise an equipped item's effects could go unloaded without a failing test.

Resource gathering for equipment has two outputs, the model file and the files of the event effect sets, and the tests treat them very unevenly. The fixture helper equipment sets an id, a slot and a model and nothing else, so any item it makes has an empty eventEffectSets. loadStandardItems builds its equipment with that helper, so the library behind the item id and set tests holds no effect at all.

The one place where effects exist is AnItemsEffectSetsFollowItsModel. Its lambda itemWithSpark makes a torch, gives it one effect set with one pliEffectAttached for spark.fx, and the test hands that record directly to pliEquipmentItemDesc::collectResources. That pins down the rule for a single item, but neither an item id text nor a set takes part in it.

The header of pliEquipmentItemDesc says that collectResourcesOfItemId does the same as collectResources for each equipment part of the text. With today's items I can verify only the model half of that statement. If the function gathered models itself and forgot the effects, the table of item id cases would still pass, because no item in it has an effect to lose.

The withModel flag suffers most. When it is false, the only output left is the effect files, and items without effects have none. A case with false therefore expects an empty list, and it would pass just as well if the function returned early without doing anything. I want a false case whose expected list has something in it.

The natural remedy is to let the fixture make items with effects. I give equipment a fourth parameter, effectSets, a list with one entry per effect set, where each entry lists the effect files of that set. It defaults to empty, so the existing three-argument calls mean what they mean now, and an item without effect sets keeps the default array that createInstance gives it.

I could instead turn itemWithSpark into a fixture method, but it fixes the id, the slot and the single file, and I need different values for each of these. A separate function that adds effects to a finished record would also work. However, loadStandardItems builds its items inside one initializer list, and a separate step would force named variables into it. An optional parameter keeps each item to one expression.

The code that fills one set goes into fillEffectSet, beside equipment. It follows what the lambda does today: slots of zdLibPtr to pliEffect, one pliEffectAttached per slot, and the file name assigned with a check that the host accepts it. The effect sets themselves lie by value in an array from createArray. Because the records come from m_builder, the builder owns them, and the library writer should reach them through the metadata like the other fields when loadStandardItems writes its library.

Two new standard items are enough. "torch" has torch.mdl and two effect sets, the first with flame.fx and the second with smoke.fx and ember.fx, so a loop that stops at the first set or at the first effect shows up. "charm" has no model and one effect set with glow.fx, which covers the less obvious rule that an item asked with its model but lacking one contributes nothing, not even its effects. I leave the present items alone, because giving "sword_r" an effect would change several lists that already state the expected order.

A few values show the difference. Today, asking for "sword_r" with withModel false gives an empty list, and so does any other id. With the new items, "torch" with false gives flame.fx, smoke.fx and ember.fx, and with true it gives torch.mdl followed by the same three. "charm" with true gives an empty list and with false gives glow.fx, so for this item the flag works the opposite way from what a reader might expect.

Composite ids need cases of their own because parts are handled in order. "torch#sword_r" with models has to give torch.mdl, the three effects and then sword.mdl, which shows that a part is finished before the next one starts, instead of all models coming first. "charm#sword_r" with models gives only sword.mdl, so the part that contributes nothing does not end the walk. "sword_r#charm#potion_life" without models gives glow.fx alone: the sword has no effects and the potion is not equipment.

Several ids now occur in the table both with and without models. The trace there prints only itemId, so a failure for "torch" would not say which of the two cases it belongs to. I therefore extend the trace text with the flag.

Sets get their own test, since the existing one is already long and is about entries and base sets. The library set "night_watch" holds the torch and the armour, and a default set based on it adds "charm", "sword_r#torch" and "hilt_gold". The default set should give the library set's files first and its own afterwards, with the torch's effects appearing in both halves. pliEquipmentSetDesc::collectResources on the same default set should walk only the three own entries and return 3, which shows that the charm counts as an entry although it contributes no file. I ask for models in both calls.

The single-item test then uses the same option, so itemWithSpark is no longer needed. Its four cases stay with the same expected lists. Next to them I put an item with a model and no effect sets, which gives torch.mdl with the flag and an empty list without it, and an item with two sets, whose effects must arrive in set order. The two-set item without a model, asked with its model, must again give an empty list, so the early exit covers more than one set.

All of these expectations rest on the array order of sets and effects, which is the natural order for a plain walk and matches how the tests compare exact sequences elsewhere. I deliberately do not repeat an effect file within one item, because I have no stated rule for repeats inside an item. Production code needs no change for any of this, and the compile-time risk is limited to the nested braces, where the inner lists convert to vectors of const char* without ambiguity.

@@ -109,9 +109,29 @@
 class EquipmentLibraryTest : public ZendelTest::LibraryTest
 {
 protected:
+    // The effect files of one effect set, in order.
+    using EffectFiles = std::vector<const char*>;
+
+    // Gives the set one attached effect per file. The effects inside a set are pointers, so a
+    // derived kind such as the attached effect fits in.
+    void fillEffectSet(pliEventEffectSet& set, const EffectFiles& files)
+    {
+        auto* slots = m_builder.createSlots<zdLibPtr<pliEffect>>(uint32_t(files.size()));
+        for (size_t i = 0; i < files.size(); ++i)
+        {
+            auto* effect = m_builder.create<pliEffectAttached>();
+            EXPECT_TRUE(effect->filename.assign(files[i]));
+            slots[i] = effect;
+        }
+        set.effects.set(slots, uint32_t(files.size()));
+    }
+
     // T has to be an equipment item kind, since slot and model are set on it. A null model leaves
-    // the file name null, which resource gathering treats as an item without a model.
-    template <typename T> T* equipment(const char* id, pliLibEEquipmentSlot slot, const char* model)
+    // the file name null, which resource gathering treats as an item without a model. The item gets
+    // one effect set per entry of effectSets, none by default.
+    template <typename T>
+    T* equipment(const char* id, pliLibEEquipmentSlot slot, const char* model,
+                 const std::vector<EffectFiles>& effectSets = {})
     {
         auto* record = m_builder.create<T>();
         record->id.setName(m_builder.text(id));
@@ -119,6 +139,14 @@
         if (model)
         {
             EXPECT_TRUE(record->model->file.assign(model));
+        }
+        if (!effectSets.empty())
+        {
+            // Effect sets lie in their array by value, so each is filled in place.
+            auto* sets = m_builder.createArray<pliEventEffectSet>(uint32_t(effectSets.size()));
+            for (size_t i = 0; i < effectSets.size(); ++i)
+                fillEffectSet(sets[i], effectSets[i]);
+            record->eventEffectSets.set(sets, uint32_t(effectSets.size()));
         }
         return record;
     }
@@ -179,7 +207,7 @@
         return load(library, "library_equipment.zli");
     }
 
-    // The standard items: a weapon pair, armour, a potion and an upgrade.
+    // The standard items: a weapon pair, armour, a potion, an upgrade and two items with effects.
     bool loadStandardItems()
     {
         // The ids, slots and models are chosen to reach one rule each. "club_r" has no "club_l"
@@ -196,6 +224,10 @@
             equipment<pliEquipmentItemDesc>("ring", pliLibEEquipmentSlot_ITEM, nullptr),
             equipment<pliEquipmentItemDesc>("x", pliLibEEquipmentSlot_WEA_MAIN, nullptr),
             plainItem("potion_life"),
+            // The items with effects: one with a model and two effect sets, one without a model.
+            equipment<pliEquipmentItemDesc>("torch", pliLibEEquipmentSlot_WEA_OFF, "torch.mdl",
+                                            {{"flame.fx"}, {"smoke.fx", "ember.fx"}}),
+            equipment<pliEquipmentItemDesc>("charm", pliLibEEquipmentSlot_ITEM, nullptr, {{"glow.fx"}}),
         });
     }
 };
@@ -354,10 +386,21 @@
         {"sword_r#missing#hilt_gold", true, {"sword.mdl", "hilt.mdl"}},
         {"#armour_body##sword_r", true, {"armour.mdl", "sword.mdl"}},
         {"missing", true, {}},
+        // Without models the effects are all that is left to gather.
+        {"torch", true, {"torch.mdl", "flame.fx", "smoke.fx", "ember.fx"}},
+        {"torch", false, {"flame.fx", "smoke.fx", "ember.fx"}},
+        {"charm", true, {}}, // asked with its model but has none: not even its effects
+        {"charm", false, {"glow.fx"}},
+        // A part gives all its files before the next part, and one that gives none stops nothing.
+        {"torch#sword_r", true, {"torch.mdl", "flame.fx", "smoke.fx", "ember.fx", "sword.mdl"}},
+        {"charm#torch", false, {"glow.fx", "flame.fx", "smoke.fx", "ember.fx"}},
+        {"charm#sword_r", true, {"sword.mdl"}},
+        {"sword_r#charm#potion_life", false, {"glow.fx"}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.itemId);
+        // Some ids are asked for both ways, so the trace names the flag too.
+        SCOPED_TRACE(std::string(c.itemId) + (c.withModel ? " with models" : " without models"));
         // A fresh handler for each case, since names pile up in it and the comparison covers the
         // full list.
         RecordingHandler handler;
@@ -396,6 +439,33 @@
     EXPECT_EQ(unknown.names, (std::vector<std::string>{"club.mdl", "sword.mdl", "hilt.mdl"}));
 }
 
+// A set reaches its items through their ids, and the effects of an item have to arrive that way
+// too, right after its model.
+TEST_F(EquipmentLibraryTest, SetsGatherTheEffectsOfTheirItems)
+{
+    ASSERT_TRUE(loadStandardItems());
+    ASSERT_TRUE(loadSets({{"night_watch", {"torch", "armour_body"}}}));
+
+    auto* defaultSet = m_builder.create<pliEquipmentDefaultSet>();
+    ASSERT_TRUE(defaultSet->id.assign("night_watch"));
+    fillSet(*defaultSet, {"charm", "sword_r#torch", "hilt_gold"});
+
+    // The set's own entries: "charm" has no model and so gives nothing, but it is counted.
+    const std::vector<std::string> ownFiles = {"sword.mdl", "torch.mdl", "flame.fx",
+                                               "smoke.fx",  "ember.fx",  "hilt.mdl"};
+    RecordingHandler own;
+    EXPECT_EQ(pliEquipmentSetDesc::collectResources(own, defaultSet, true), 3u);
+    EXPECT_EQ(own.names, ownFiles);
+
+    // The library set's files come first, with the torch's effects before the armour. The torch
+    // is in both sets, and its effects arrive twice like its model.
+    std::vector<std::string> allFiles = {"torch.mdl", "flame.fx", "smoke.fx", "ember.fx", "armour.mdl"};
+    allFiles.insert(allFiles.end(), ownFiles.begin(), ownFiles.end());
+    RecordingHandler all;
+    pliEquipmentDefaultSet::collectResources(all, defaultSet, true);
+    EXPECT_EQ(all.names, allFiles);
+}
+
 // Uses the host's scene to see what attaching does: which node carries the model, on which bone,
 // and with which local matrix.
 TEST_F(EquipmentLibraryTest, ModelsHangOnBonesWithTheAttachmentsTransform)
@@ -466,40 +536,36 @@
 // it a missing model ends the gathering before the effects are reached.
 TEST_F(EquipmentLibraryTest, AnItemsEffectSetsFollowItsModel)
 {
-    // Each call builds a new torch with one effect set holding one effect. It goes straight to
-    // collectResources, so no library has to be loaded.
-    auto itemWithSpark = [&](const char* model)
-    {
-        auto* record = equipment<pliEquipmentItemDesc>("torch", pliLibEEquipmentSlot_WEA_OFF, model);
-        auto* sets = m_builder.createArray<pliEventEffectSet>(1);
-        // Effect sets lie in their array by value, but the effects inside are pointers, so a
-        // derived kind such as the attached effect fits in.
-        auto* slots = m_builder.createSlots<zdLibPtr<pliEffect>>(1);
-        auto* spark = m_builder.create<pliEffectAttached>();
-        EXPECT_TRUE(spark->filename.assign("spark.fx"));
-        slots[0] = spark;
-        sets[0].effects.set(slots, 1);
-        record->eventEffectSets.set(sets, 1);
-        return record;
-    };
     struct Case
     {
         const char* model;
+        std::vector<EffectFiles> effectSets;
         bool withModel;
         std::vector<std::string> files;
     };
+    const std::vector<EffectFiles> spark = {{"spark.fx"}};
+    const std::vector<EffectFiles> twoSets = {{"spark.fx"}, {"smoke.fx", "ember.fx"}};
     // The second and third cases give the same list: when the model is not asked for, it makes no
     // difference whether the item has one.
     const Case cases[] = {
-        {"torch.mdl", true, {"torch.mdl", "spark.fx"}},
-        {"torch.mdl", false, {"spark.fx"}},
-        {nullptr, false, {"spark.fx"}},
-        {nullptr, true, {}}, // asked with its model but has none: not even its effects
+        {"torch.mdl", spark, true, {"torch.mdl", "spark.fx"}},
+        {"torch.mdl", spark, false, {"spark.fx"}},
+        {nullptr, spark, false, {"spark.fx"}},
+        {nullptr, spark, true, {}}, // asked with its model but has none: not even its effects
+        // Without effect sets the model is all there is.
+        {"torch.mdl", {}, true, {"torch.mdl"}},
+        {"torch.mdl", {}, false, {}},
+        // Several sets follow one another, each with all its effects.
+        {"torch.mdl", twoSets, true, {"torch.mdl", "spark.fx", "smoke.fx", "ember.fx"}},
+        {nullptr, twoSets, false, {"spark.fx", "smoke.fx", "ember.fx"}},
+        {nullptr, twoSets, true, {}},
     };
     for (const Case& c : cases)
     {
         RecordingHandler handler;
-        pliEquipmentItemDesc::collectResources(handler, itemWithSpark(c.model), c.withModel);
+        // The item goes straight to collectResources, so no library has to be loaded.
+        auto* torch = equipment<pliEquipmentItemDesc>("torch", pliLibEEquipmentSlot_WEA_OFF, c.model, c.effectSets);
+        pliEquipmentItemDesc::collectResources(handler, torch, c.withModel);
         // The model is replaced by "(none)" when null, since writing a null character pointer to a
         // stream is undefined.
         EXPECT_EQ(handler.names, c.files) << (c.model ? c.model : "(none)") << " " << c.withModel;
